Some terminals send Home as ESC [ 1 ~ or ESC [ 7 ~, and End as ESC [ 4 ~ or ESC [ 8 ~. The input decoder consumes these sequences but reports an unrecognized key, so Home and End do nothing on such terminals. Please decode these four forms as Home and End, including when a modifier parameter is present, so that ESC [ 7 ; 5 ~ arrives as Ctrl with Home. Other numbered keys, such as Delete, Insert and Page Up, should still be swallowed whole and reported as unrecognized, and the letter forms should decode exactly as they do today.

The decoder already has results for Home and End, but it only reaches them through a final letter. Terminals also have a numbered form that ends in a tilde: ESC [ 1 ~ or ESC [ 7 ~ for Home, and ESC [ 4 ~ or ESC [ 8 ~ for End. At present these sequences are consumed correctly and then thrown away, so somebody on such a terminal presses Home and nothing useful comes out.

The cause is what the parser remembers after ESC [. In CliAnsiParserStateEscapeBrace, the digit '1' simply moves on to CliAnsiParserStateEscapeBraceOne. Any other digit also moves there, but first stores kInvalidModifiers in parser->modifiers. That single marker is all that survives, so by the time the tilde arrives, 4, 7 and 8 look the same as 3 for Delete. Even for '1', where no marker is set, CliAnsiParserStateEscapeBraceOne treats every byte that is neither ';' nor a digit as CliKeyUnrecognized.

Take ESC [ 4 ~ under the present code. The '4' stores 0xFF, and the '~' then completes with CliModKeyNo and CliKeyUnrecognized. With modifiers, ESC [ 7 ; 5 ~ stores 0xFF at the '7', the '5' is ignored because the marker is already set, and the final byte again yields CliModKeyNo and CliKeyUnrecognized. ESC [ 1 ; 5 ~ gets a little further: the '5' is stored as 4, which is Ctrl, but the '~' goes to cli_ansi_key_from_mnemonic, which knows letters and not the tilde. The result is therefore Ctrl with an unrecognized key.

So the parser has to carry the number from the first digit to the final byte. The obvious home would be a new field in CliAnsiParser, but that struct is declared in the header, which other code includes, and the need is small enough to meet without touching it. The struct holds a state and a modifiers byte, and the modifiers byte has room to spare: CliModKey uses the values 2, 4 and 8, so the upper half is free while a sequence is pending.

I also consider adding states, one per kind of number. Each kind would then need its own version of the semicolon and modifier steps, which multiplies the switch for no gain. Two flag bits do the same job. kTildeHome is 0x10 and stands for the number 7, while kTildeEnd is 0x20 and stands for 4 and 8. The number 1 sets no bit, because it is the one number that also opens sequences ending in a letter, so the absence of a flag means that both endings are allowed.

The marker fits this scheme well. kInvalidModifiers is 0xFF, so every bit is set, and combining it by OR with anything gives 0xFF again. In CliAnsiParserStateEscapeBraceOneSemicolon I can therefore OR the remembered byte with the result of modifiers_from_parameter. A bad number stays bad whatever the parameter is, and a bad parameter spoils a good number. That is the same outcome as the present condition, and the comment on the constant should say that the all-ones value now matters. The valid results do not collide with the flags either: '9' gives 8, the largest value, which stays within the low half.

With this in place, ESC [ 4 ~ stores 0x20 at the '4', and the '~' completes as End with CliModKeyNo. ESC [ 7 ; 5 ~ stores 0x10, the '5' adds 4 to make 0x14, and the final byte splits that into Ctrl and Home. ESC [ 1 ; 5 ~ stores 0 and then 4, so it now gives Ctrl with Home instead of Ctrl with nothing.

The letter forms must not shift. ESC [ 1 ; 5 C stores 4 today and calls the mnemonic function with modifiers 4, and it does exactly that afterwards, since no flag is set. ESC [ 1 A without a modifier parameter is unrecognized today and stays so, because CliAnsiParserStateEscapeBraceOne gains a case for '~' alone. A letter after one of the other numbers, such as ESC [ 7 ; 5 A, is currently reported as unrecognized without modifiers. If I let it fall through to the letter lookup it would turn into Ctrl with Up, so the final step has to reject a letter whenever a flag is set, and it has to report CliModKeyNo in that case as now.

Numbers of more than one digit need the same care. ESC [ 1 5 ~ is a function key and must not be read as Home just because it starts with 1. A second digit in CliAnsiParserStateEscapeBraceOne already overwrites the byte with kInvalidModifiers, and I keep that, so the tilde afterwards finds the marker and gives CliKeyUnrecognized. The same holds for a second digit in the modifier parameter. Since the marker would also match the flag mask, the lookup for '~' has to test for it before it looks at the flags.

Delete is tempting to add while I am here, but there is no good key for it. The header has CliKeyDEL at 127, and that is the plain byte many terminals send for Backspace, so mapping ESC [ 3 ~ onto it would probably erase in the wrong direction. Insert and Page Up have no code at all. These numbers keep the present treatment: the whole sequence is swallowed so that its tilde is not typed in, and one unrecognized result comes out.

Four places now store a byte and then return a pending result, so a small helper, pending_with, takes the state and the byte together. It also confines the cast to CliModKey for storing that byte to one line, which is worthwhile now that the byte holds more than modifiers until the sequence ends. What matters to callers is that the flags never leak out: the final step masks them off before it builds the combination. The shell hands each result of cli_ansi_parser_feed straight to its dispatch, so a stray 0x10 in the modifiers would probably stop Home from matching there.

A test should feed each of the four tilde forms and expect Home or End without modifiers, then repeat them with the parameter 5 and expect CliModKeyCtrl. It should pin ESC [ 3 ~ and ESC [ 1 5 ~ as a single unrecognized result, and ESC [ 7 ; 5 A as unrecognized with CliModKeyNo. Feeding a plain letter after a completed ESC [ 4 ~ is also worthwhile, to show that nothing remembered carries over into the next key. It still has to be checked that no existing test treats ESC [ 1 ~ as an example of a dropped sequence.

@@ -4,9 +4,18 @@
 
 namespace {
 
-// Marks a modifier parameter that no terminal sends ('0', or not a digit):
-// the sequence is still consumed up to its final byte, then dropped.
+// Marks a number without a key here, or a modifier parameter that no terminal
+// sends ('0', or not a digit): the sequence is still consumed up to its final
+// byte, then dropped. All bits are set, so OR-ing anything in keeps the mark.
 constexpr uint8_t kInvalidModifiers = 0xFF;
+
+// While a sequence is pending, the parser's modifiers byte also remembers its
+// first number, in bits that no modifier uses. Terminals send ESC [ 1 ~ or
+// ESC [ 7 ~ for Home, and ESC [ 4 ~ or ESC [ 8 ~ for End. The number 1 sets no
+// bit, because it also opens the sequences that end in a letter.
+constexpr uint8_t kTildeHome = 0x10;
+constexpr uint8_t kTildeEnd = 0x20;
+constexpr uint8_t kTildeMask = kTildeHome | kTildeEnd;
 
 CliAnsiParserResult done(CliAnsiParser* parser, CliModKey modifiers, CliKey key) {
     parser->state = CliAnsiParserStateInitial;
@@ -17,6 +26,12 @@
 CliAnsiParserResult pending(CliAnsiParser* parser, CliAnsiParserState next) {
     parser->state = next;
     return {false, {CliModKeyNo, CliKeyUnrecognized}};
+}
+
+// Stays pending and remembers a byte about the sequence so far.
+CliAnsiParserResult pending_with(CliAnsiParser* parser, CliAnsiParserState next, uint8_t memo) {
+    parser->modifiers = static_cast<CliModKey>(memo);
+    return pending(parser, next);
 }
 
 // Plain bytes stand for themselves, except that bytes of 128 and above are
@@ -36,6 +51,38 @@
     if(c < '1' || c > '9')
         return kInvalidModifiers;
     return static_cast<uint8_t>((c - '1') & ~1u);
+}
+
+// What to remember of the first digit after ESC [.
+uint8_t memo_from_number(uint8_t c) {
+    switch(c) {
+        case '1':
+            return 0;
+        case '7':
+            return kTildeHome;
+        case '4':
+        case '8':
+            return kTildeEnd;
+        default:
+            return kInvalidModifiers;
+    }
+}
+
+// The key of a sequence that ends in "~".
+CliKey key_from_tilde(uint8_t memo) {
+    if(memo == kInvalidModifiers)
+        return CliKeyUnrecognized;
+    return (memo & kTildeMask) == kTildeEnd ? CliKeyEnd : CliKeyHome;
+}
+
+// The combination of a sequence with a modifier parameter. A final letter
+// goes with the number 1 only.
+CliKeyCombo combo_from_final(uint8_t memo, char final_byte) {
+    const bool tilde = final_byte == '~';
+    if(memo == kInvalidModifiers || (!tilde && (memo & kTildeMask) != 0))
+        return {CliModKeyNo, CliKeyUnrecognized};
+    const CliModKey modifiers = static_cast<CliModKey>(memo & ~kTildeMask);
+    return {modifiers, tilde ? key_from_tilde(memo) : cli_ansi_key_from_mnemonic(final_byte)};
 }
 
 } // namespace
@@ -84,41 +131,36 @@
             return done(parser, CliModKeyAlt, key_from_byte(c));
 
         case CliAnsiParserStateEscapeBrace:
-            if(c == '1')
-                return pending(parser, CliAnsiParserStateEscapeBraceOne);
-            // Keys such as Delete, Insert and Page Up send ESC [ <number> ~:
-            // swallow the whole sequence, or its "~" would be typed in.
-            if(is_digit(c)) {
-                parser->modifiers = static_cast<CliModKey>(kInvalidModifiers);
-                return pending(parser, CliAnsiParserStateEscapeBraceOne);
-            }
+            // Keys such as Delete, Insert and Page Up send ESC [ <number> ~ and
+            // have no key here: swallow the whole sequence all the same, or its
+            // "~" would be typed in.
+            if(is_digit(c))
+                return pending_with(parser, CliAnsiParserStateEscapeBraceOne, memo_from_number(c));
             return done(parser, CliModKeyNo, cli_ansi_key_from_mnemonic(ch));
 
         case CliAnsiParserStateEscapeBraceOne:
             if(c == ';')
                 return pending(parser, CliAnsiParserStateEscapeBraceOneSemicolon);
-            if(is_digit(c)) {
-                parser->modifiers = static_cast<CliModKey>(kInvalidModifiers);
-                return pending(parser, CliAnsiParserStateEscapeBraceOne);
-            }
+            // A second digit: none of the numbers known here has two.
+            if(is_digit(c))
+                return pending_with(parser, CliAnsiParserStateEscapeBraceOne, kInvalidModifiers);
+            if(c == '~')
+                return done(parser, CliModKeyNo, key_from_tilde(parser->modifiers));
             return done(parser, CliModKeyNo, CliKeyUnrecognized);
 
         case CliAnsiParserStateEscapeBraceOneSemicolon:
-            if(parser->modifiers != kInvalidModifiers)
-                parser->modifiers = static_cast<CliModKey>(modifiers_from_parameter(c));
-            return pending(parser, CliAnsiParserStateEscapeBraceOneSemicolonModifiers);
+            return pending_with(
+                parser, CliAnsiParserStateEscapeBraceOneSemicolonModifiers,
+                static_cast<uint8_t>(parser->modifiers | modifiers_from_parameter(c)));
 
         case CliAnsiParserStateEscapeBraceOneSemicolonModifiers: {
             // A second digit (Meta with Shift sends 10 and up): not a
             // combination this decoder knows, but still one sequence.
-            if(is_digit(c)) {
-                parser->modifiers = static_cast<CliModKey>(kInvalidModifiers);
-                return pending(parser, CliAnsiParserStateEscapeBraceOneSemicolonModifiers);
-            }
-            const uint8_t modifiers = parser->modifiers;
-            if(modifiers == kInvalidModifiers)
-                return done(parser, CliModKeyNo, CliKeyUnrecognized);
-            return done(parser, static_cast<CliModKey>(modifiers), cli_ansi_key_from_mnemonic(ch));
+            if(is_digit(c))
+                return pending_with(
+                    parser, CliAnsiParserStateEscapeBraceOneSemicolonModifiers, kInvalidModifiers);
+            const CliKeyCombo combo = combo_from_final(parser->modifiers, ch);
+            return done(parser, combo.modifiers, combo.key);
         }
     }
 
